The mouse cases of the unusual-input test prove less than they claim. A misspelt place in a gesture silently becomes the window's corner, and an unknown letter is skipped, so a row can pass without trying anything. The right button is the only second button tried, and a drag that ends early goes unnoticed until the final check.

A malformed gesture should fail its row. The two-button cases should also run with the middle and back buttons. The drag state should be checked after each step, and the window's pictures should be compared with the expected result at the end.

The gesture test is driven by short strings such as "R@enzyme m@reset L@reset", and the loop that plays them is very forgiving. It takes the place with places.value(step.mid(2)), which returns a default QPoint for a name that is not in the map. It then compares the first letter with five known letters in a chain of ifs, and a letter that matches none of them does nothing. Neither kind of mistake is reported.

That matters because many of these rows expect nothing to happen. Take "L@reset m@enzyme l@enzyme", which starts from kBound and expects kBound. If someone writes "L@rest m@enzyme l@enzyme", the press goes to (0, 0), which is probably bare form. The release on the complex is still no click, so the row passes, yet the press on Reset that it is named after never happens. With the new lines "rest" is not a known place, no steps come back, and the row fails with the text of the gesture.

A second trap sits in Mouse. The member grabber_ starts as nullptr and is set only by the first press, so a gesture that begins with a move calls mapFrom through a null pointer. A gesture that leaves a button down, or lets go of one that is not down, is played without complaint, although no real mouse produces it. These are mistakes in the test data, and the right moment to catch them is before any event is sent.

So I separate reading a gesture from playing it. stepsOf turns the string into a vector of Step values, each holding an event type, a button and a point, or returns std::nullopt. It tracks which buttons are held as it goes. A press needs its button up, a release needs it down, a move needs at least one button held, and at the end nothing may be held. The existing gestures satisfy these rules once their right button is written as the other one.

The alternative is to put typed step lists straight into the data rows, so that a wrong place name does not compile. That would need a metatype for the list and would make each row much longer, while ordering mistakes such as an early move would still need a check at run time. The strings are easy to read next to the row names, so I keep the notation and make its reader strict.

With steps as values, Mouse no longer needs separate down, up and move members. One play function updates held_ and sends the event. The order of operations has to stay as it is: the grabber is chosen before the pressed button joins held_, and a released button leaves held_ before its event is sent. The buttons reported with each press and release therefore stay the same.

The next gap is the choice of second button. FormWindow promises that buttons other than the main one do nothing in the lesson, but the rows only ever use the right one. The right button is also the special one, because a right click opens the switches for the program's voice and sounds. A fault in how other buttons are ignored could therefore show with the middle button and not with the right. I write the second button as O and o in the gestures and add a column saying which button that is, so the same rows run with the right, middle and back buttons.

The two rows that use only the main button sit outside that loop and carry Qt::NoButton. If an o slips into one of them, stepsOf finds no button for it and refuses the gesture. One of these rows is new: the main button goes down on the complex and comes up on Reset. It mirrors the present Reset-to-complex row. The session counts a click only when press and release are on the same control, so the model should stay at kBound.

I also add a drag that goes to the enzyme, has the second button clicked there, and is then brought back to where the substrate was picked up. The expected result is kApart, because only the enzyme has a drop handler. It complements the present row in which the second button is clicked during a drag that ends on the enzyme. I bring the substrate back to its own place because the outline's position is also checked on that move. Another target might put the outline partly outside the window, and that is a separate question.

The present outline check runs only when the step is a move and w->dragInProgress() is true. If a second button ended the drag early, the check would simply be skipped, and only the final flags could reveal it. The new loop works out for itself whether a drag should be under way: it begins when the main button goes down at kSubstrate and ends when that button comes up. It compares this with dragInProgress() after every step. This holds on the press too, since the session starts the drag at once on a control that drags automatically.

The expected outline position then comes from the same bookkeeping instead of a search of the gesture text for "L@substrate". The pointer grabs the substrate at (300, 150), and the present lines take (192, 64) as its corner, so the offset is (108, 86). A move to the enzyme at (330, 400) must put the ring's top left at (222, 314), under the present lines and under the new ones alike. I give the corner a name next to the other points, because a bare pair of numbers inside the loop is hard to interpret.

I add two comparisons around the gesture. Before it starts, the model must really be in the row's start state, so that a setup which fails to bind the substrate does not pass for a quiet gesture. After it ends, shownFlags must equal the expected flags as well as modelFlags, since a pupil sees the pictures and not the model. The window is shown before the gesture begins, so isVisible() is meaningful there. The existing final checks on the model and on the drag both stay.

The strict reader needs a test of its own, because the other rows show only that it accepts good gestures. A small data-driven slot feeds it an unknown place, an unknown letter, a missing place, a wrong separator, a move before any press, a second press of a held button, a release of a button that is not down, and a button still down at the end. Each must be refused. The missing place is safe to read, since mid(2) of a one-letter word is empty and matches no place, and the separator is looked at only after the place has been found.

The remaining risk is that the middle and back rows rest on the documented promise about other buttons and not on the handler code itself, which I still have to check by running them. The names of the right-button rows stay as they are, because the loop builds them from "right" and the same wording. Everything else uses the test helpers already at hand, plus the standard optional and vector headers.

@@ -5,6 +5,9 @@
 #include "ui_test_support.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -37,34 +40,65 @@
     sendKey(QEvent::KeyRelease, key, false, 3000);
 }
 
+// One step of a mouse gesture: a press, a release or a move (which has no button) at a point.
+struct Step {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint at;
+};
+
 // Mouse events as the platform sends them: every one goes to the widget under the first press
 // until all buttons are up. Points are in window coordinates.
 class Mouse {
 public:
     explicit Mouse(FormWindow& w) : w_(w) {}
-    void down(Qt::MouseButton button, QPoint p) {
-        if (held_ == Qt::NoButton) grabber_ = w_.childAt(p) ? w_.childAt(p) : &w_;
-        held_ |= button;
-        send(QEvent::MouseButtonPress, button, p);
-    }
-    void up(Qt::MouseButton button, QPoint p) {
-        held_ &= ~button;
-        send(QEvent::MouseButtonRelease, button, p);
-    }
-    void move(QPoint p) { send(QEvent::MouseMove, Qt::NoButton, p); }
+    // The first step played must be a press: it decides which widget gets the events.
+    void play(const Step& step) {
+        if (step.type == QEvent::MouseButtonPress) {
+            if (held_ == Qt::NoButton) grabber_ = w_.childAt(step.at) ? w_.childAt(step.at) : &w_;
+            held_ |= step.button;
+        }
+        if (step.type == QEvent::MouseButtonRelease) held_ &= ~step.button;
+        const QPoint local = grabber_->mapFrom(&w_, step.at);
+        QMouseEvent event(step.type, QPointF(local), QPointF(grabber_->mapToGlobal(local)), step.button, held_,
+                          Qt::NoModifier);
+        QApplication::sendEvent(grabber_, &event);
+    }
 
 private:
-    void send(QEvent::Type type, Qt::MouseButton button, QPoint p) {
-        const QPoint local = grabber_->mapFrom(&w_, p);
-        QMouseEvent event(type, QPointF(local), QPointF(grabber_->mapToGlobal(local)), button, held_, Qt::NoModifier);
-        QApplication::sendEvent(grabber_, &event);
-    }
     FormWindow& w_;
     QWidget* grabber_ = nullptr;
     Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 const QPoint kSubstrate(300, 150), kEnzyme(330, 400), kReset(552, 88);
+const QPoint kSubstrateCorner(192, 64); // the top left of the substrate's picture area
+
+// The steps of a gesture written as words "<letter>@<place>". L/O: main/other button down (upper
+// case) or up (lower case) at a place; m: move there. Nothing when a word is misspelt or when no
+// mouse could do it: a move with no button down, a button down twice, up without having been
+// down, or still down at the end.
+std::optional<std::vector<Step>> stepsOf(const QString& gesture, Qt::MouseButton other) {
+    const QMap<QString, QPoint> places{{"substrate", kSubstrate}, {"enzyme", kEnzyme}, {"reset", kReset}};
+    std::vector<Step> steps;
+    Qt::MouseButtons held = Qt::NoButton;
+    for (const QString& word : gesture.split(' ')) {
+        const auto place = places.constFind(word.mid(2));
+        if (place == places.constEnd() || word[1] != '@') return std::nullopt;
+        const QChar op = word[0];
+        if (op == 'm' && held != Qt::NoButton) {
+            steps.push_back({QEvent::MouseMove, Qt::NoButton, *place});
+            continue;
+        }
+        const bool down = op.isUpper();
+        const Qt::MouseButton button = op.toLower() == 'l' ? Qt::LeftButton : op.toLower() == 'o' ? other : Qt::NoButton;
+        if (button == Qt::NoButton || held.testFlag(button) == down) return std::nullopt;
+        held ^= button;
+        steps.push_back({down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button, *place});
+    }
+    if (held != Qt::NoButton) return std::nullopt;
+    return steps;
+}
 
 } // namespace
 
@@ -129,49 +163,77 @@
         QCOMPARE(w->dragOutline()->ring(), start.translated(0, 30));
     }
 
+    void malformedGesturesAreRefused_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("unknown place") << "L@substrat l@enzyme";
+        QTest::newRow("unknown letter") << "L@substrate x@enzyme l@enzyme";
+        QTest::newRow("no place") << "L@substrate l";
+        QTest::newRow("wrong separator") << "L-substrate l@enzyme";
+        QTest::newRow("move before any press") << "m@enzyme L@enzyme l@enzyme";
+        QTest::newRow("button down twice") << "L@substrate L@enzyme l@enzyme";
+        QTest::newRow("button up that is not down") << "L@enzyme l@enzyme o@enzyme";
+        QTest::newRow("button still down at the end") << "L@substrate m@enzyme";
+    }
+
+    void malformedGesturesAreRefused() {
+        QFETCH(QString, gesture);
+        QVERIFY(!stepsOf(gesture, Qt::RightButton).has_value());
+    }
+
     void onlyTheMainButtonCountsWhereverTheOthersAre_data() {
+        QTest::addColumn<int>("other");
         QTest::addColumn<Flags>("start");
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("gesture"); // as stepsOf() reads it
         QTest::addColumn<Flags>("expected");
-        // R/L: right/left button down (upper case) or up (lower case) at a place; m: move there.
-        QTest::newRow("right held on the substrate, left click on the enzyme")
-            << kApart << "R@substrate m@enzyme L@enzyme l@enzyme r@enzyme" << kApart;
-        QTest::newRow("right held on the complex, left click on Reset")
-            << kBound << "R@enzyme m@reset L@reset l@reset r@reset" << kApart;
-        QTest::newRow("right held on Reset, left click on the complex")
-            << kBound << "R@reset m@enzyme L@enzyme l@enzyme r@enzyme" << kReleased;
-        QTest::newRow("right held on the enzyme, left drag of the substrate onto it")
-            << kApart << "R@enzyme m@substrate L@substrate m@enzyme l@enzyme r@enzyme" << kBound;
-        QTest::newRow("right click during a left drag")
-            << kApart << "L@substrate R@enzyme r@enzyme m@enzyme l@enzyme" << kBound;
+        for (const auto& [name, other] : {std::pair{"right", Qt::RightButton}, std::pair{"middle", Qt::MiddleButton},
+                                          std::pair{"back", Qt::BackButton}}) {
+            QTest::addRow("%s held on the substrate, left click on the enzyme", name)
+                << int(other) << kApart << "O@substrate m@enzyme L@enzyme l@enzyme o@enzyme" << kApart;
+            QTest::addRow("%s held on the complex, left click on Reset", name)
+                << int(other) << kBound << "O@enzyme m@reset L@reset l@reset o@reset" << kApart;
+            QTest::addRow("%s held on Reset, left click on the complex", name)
+                << int(other) << kBound << "O@reset m@enzyme L@enzyme l@enzyme o@enzyme" << kReleased;
+            QTest::addRow("%s held on the enzyme, left drag of the substrate onto it", name)
+                << int(other) << kApart << "O@enzyme m@substrate L@substrate m@enzyme l@enzyme o@enzyme" << kBound;
+            QTest::addRow("%s click during a left drag", name)
+                << int(other) << kApart << "L@substrate O@enzyme o@enzyme m@enzyme l@enzyme" << kBound;
+            QTest::addRow("%s click during a left drag that is brought back", name)
+                << int(other) << kApart << "L@substrate m@enzyme O@enzyme o@enzyme m@substrate l@substrate" << kApart;
+            QTest::addRow("%s click on the complex", name) << int(other) << kBound << "O@enzyme o@enzyme" << kBound;
+        }
         QTest::newRow("left pressed on Reset, released on the complex")
-            << kBound << "L@reset m@enzyme l@enzyme" << kBound;
-        QTest::newRow("right click on the complex") << kBound << "R@enzyme r@enzyme" << kBound;
+            << int(Qt::NoButton) << kBound << "L@reset m@enzyme l@enzyme" << kBound;
+        QTest::newRow("left pressed on the complex, released on Reset")
+            << int(Qt::NoButton) << kBound << "L@enzyme m@reset l@reset" << kBound;
     }
 
     void onlyTheMainButtonCountsWhereverTheOthersAre() {
         QFETCH(Flags, start);
         QFETCH(QString, gesture);
         QFETCH(Flags, expected);
+        QFETCH(int, other);
+        const auto steps = stepsOf(gesture, static_cast<Qt::MouseButton>(other));
+        QVERIFY2(steps.has_value(), qPrintable("malformed gesture: " + gesture));
         auto w = shownWindow();
         if (start != kApart) dragSubstrate(*w, QPoint(40, 40), kEnzyme);
         if (start == kReleased) clickControl(*w, "Picture4");
-        const QMap<QString, QPoint> places{{"substrate", kSubstrate}, {"enzyme", kEnzyme}, {"reset", kReset}};
+        QCOMPARE(modelFlags(*w), start);
         Mouse mouse(*w);
-        for (const QString& step : gesture.split(' ')) {
-            const QPoint p = places.value(step.mid(2));
-            const QChar op = step[0];
-            if (op == 'm') mouse.move(p);
-            if (op == 'L') mouse.down(Qt::LeftButton, p);
-            if (op == 'l') mouse.up(Qt::LeftButton, p);
-            if (op == 'R') mouse.down(Qt::RightButton, p);
-            if (op == 'r') mouse.up(Qt::RightButton, p);
+        std::optional<QPoint> grab; // where in the substrate the main button holds it, while it does
+        for (const Step& step : *steps) {
+            mouse.play(step);
+            if (step.button == Qt::LeftButton) {
+                grab.reset();
+                if (step.type == QEvent::MouseButtonPress && step.at == kSubstrate) grab = step.at - kSubstrateCorner;
+            }
+            // Only the main button starts or ends a drag, whatever the other one does meanwhile.
+            QCOMPARE(w->dragInProgress(), grab.has_value());
             // The outline follows the pointer at the offset where the main button grabbed the substrate.
-            if (op == 'm' && w->dragInProgress())
-                QCOMPARE(w->dragOutline()->ring().topLeft(),
-                         p - (gesture.contains("L@substrate") ? kSubstrate - QPoint(192, 64) : QPoint()));
+            if (grab && step.type == QEvent::MouseMove)
+                QCOMPARE(w->dragOutline()->ring().topLeft(), step.at - *grab);
         }
         QCOMPARE(modelFlags(*w), expected);
+        QCOMPARE(shownFlags(*w), expected);
         QVERIFY(!w->dragInProgress());
     }
 };
